Project findings go wrong when a report repeats something. If one file declares the same tool twice, as a package.json can with engines and volta, both findings get the same id. Runs are compared by id alone, so fixing one of the two declarations never shows as resolved. Give each such declaration its own id, which must stay put when the other declaration becomes satisfied. Ids of tools declared once in a file must not change. A conflict note repeated word for word should give one warning, and a finding should list each installation once.

The id of a requirement finding is built from the project path, the tool id and the declaring file. That separates a tool declared in two different files, but not a tool declared twice in the same file. The declarations model allows the second case: engines and volta in one package.json both produce a requirement for the same tool and the same file. If neither is met, the loop emits two findings whose ids are equal.

This matters because the doctor matches the findings of two runs by id only. Suppose the previous run holds two findings under one id and the user fixes one of the declarations. The current run still holds a finding under that id, so both previous findings count as still present and nothing is reported as resolved. In the other direction, a second declaration that newly breaks is not reported as added, because its id was already there.

A concrete case is a project at /p/shop whose package.json asks for node ">=18" in one place and "20.11.0" in another, both unmet. Today both findings get the id "project|/p/shop|node|package.json". With the new code the first keeps exactly that id and the second gets "project|/p/shop|node|package.json|2". When the first declaration becomes satisfied, only the id ending in "|2" remains, and the comparison reports the plain one as resolved.

The number has to come from the position among all statuses of the report, not among the findings emitted so far. If I counted only unmet declarations, the second one would move to the plain id as soon as the first was satisfied, and the comparison would call the wrong finding resolved. So earlierDeclarations looks at every status before the current index, whatever its state. This is also why the loop needs an index: the `continue` for satisfied and unknown statuses stays, but those statuses still count towards the position of later ones.

I considered putting the declared spec into the id, since the title already shows it. It has two drawbacks. Two declarations in one file can carry the same spec, and then the ids would collide again. A user who changes the spec without meeting it would also see one finding resolved and another added, whereas today the finding keeps its id. A position avoids both, and it rests on a stable fact because requirements come in a fixed file order.

The first declaration deliberately keeps the id it has now. The newest doctor report is saved, so the next run is compared with ids written by the present code. For a tool declared once in a file nothing changes, because RequirementStatus::id() is the same tool id and file joined with "|". For a tool declared twice in one file, the second finding appears as added once, on the first run after the change, and is matched normally from then on. Adding a number to every id would instead make every requirement finding look new on that run.

One behaviour remains a matter of definition. If the user deletes the first declaration altogether, the second becomes the first and takes the plain id. The comparison then reports the "|2" finding as resolved and the plain one as still present. One problem is gone and one is left, so the totals are right, and I see no better identity to use when the declaration that gave the order no longer exists.

Conflict notes have the same weakness in a simpler form. Their id contains the whole note, so different notes are already distinct, but a note that occurs twice gives two identical warnings with one id. Here a number would be wrong, because the second warning says nothing new. I collect the notes that start with "Conflict:" into a list that takes each text once and build the warnings from that list. The prefix test stays exact and case-sensitive, and distinct notes keep their order. Two notes that differ in any byte still give two warnings.

The installation list of a requirement finding can repeat an entry too. The resolved installation is put first and the matching ones are appended without a check. With resolved "node|/opt/a/node" and matching "node|/opt/a/node" and "node|/opt/b/node", the present code yields three entries, the first two of them equal. The new code yields "node|/opt/a/node" followed by "node|/opt/b/node". A mismatch whose resolved installation also matches is probably rare, but the finding takes both fields as the report gives them, so it should not depend on that.

Both of these cases need the same operation, which is to append a string unless the vector already holds it. I write it once as appendOnce and use a linear search. The lists involved are short, and order matters in both, so a sorted set would need a second container to restore the order. Counting earlier declarations is quadratic in the number of statuses for the same reason, which is harmless for the handful of versions a project folder declares.

The comments need attention as well. The one above projectFindings promises a warning for each conflict note, the one at the id speaks only of two files, and the one at the installation list says outright that it is not deduplicated. All three would be false or incomplete afterwards. I also include the standard headers for the algorithms and containers that the new helpers use, instead of relying on what the project headers happen to bring in.

Tests should pin a report with two unmet node statuses for package.json and expect the plain id and the one ending in "|2". Marking the first as satisfied must then leave just the "|2" id, which is the assertion that guards the counting rule. Declarations in two different files must keep their plain ids. A report with the same conflict note twice and a different one after it should give two warnings in that order, and a resolved installation that is also among the matching ones should be listed once, in first place.

@@ -3,7 +3,11 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Core/Text.h"
 #include "Features/Doctor.h"
@@ -15,6 +19,33 @@
 
 using Severity = DoctorFinding::Severity;
 using Category = DoctorFinding::Category;
+
+// How many statuses before the one at `index` are about the same tool declared in the same file
+// ("package.json" can declare one tool under engines and under volta). Statuses of every state
+// count, so the number stays the same when an earlier declaration becomes satisfied.
+std::size_t earlierDeclarations(const std::vector<RequirementStatus>& statuses,
+                                std::size_t index) {
+  const std::string id = statuses[index].id();
+  const auto end = statuses.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto count = std::count_if(
+      statuses.begin(), end, [&id](const RequirementStatus& status) { return status.id() == id; });
+  return static_cast<std::size_t>(count);
+}
+
+// The id of the finding about the status at `index`: project path, tool id and declaring file
+// joined with "|". The first declaration of a tool in a file has just that; the second one ends
+// in "|2", the third in "|3".
+std::string requirementFindingID(const ProjectReport& report, std::size_t index) {
+  std::string id = "project|" + report.path + "|" + report.statuses[index].id();
+  const std::size_t earlier = earlierDeclarations(report.statuses, index);
+  if (earlier > 0) id += "|" + std::to_string(earlier + 1);
+  return id;
+}
+
+// Appends `item` unless the list already holds it, so the first occurrence decides the order.
+void appendOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
 
 // `text` without its first `count` user-perceived characters.
 std::string_view droppingCharacters(std::string_view text, std::size_t count) {
@@ -55,11 +86,14 @@
 }  // namespace
 
 // Builds findings from one report in a fixed order: one problem for each mismatched or missing
-// requirement, at most one about the virtual environment, then one warning for each conflict note.
+// requirement, at most one about the virtual environment, then one warning for each distinct
+// conflict note. Two runs are compared by the findings' ids, so no two findings of a report
+// share one.
 std::vector<DoctorFinding> EnvironmentDoctor::projectFindings(const ProjectReport& report) const {
   std::vector<DoctorFinding> findings;
 
-  for (const auto& status : report.statuses) {
+  for (std::size_t index = 0; index < report.statuses.size(); ++index) {
+    const RequirementStatus& status = report.statuses[index];
     // Every other requirement state produces no finding.
     if (status.state != RequirementStatus::State::mismatch &&
         status.state != RequirementStatus::State::missing)
@@ -79,9 +113,9 @@
     }
 
     DoctorFinding finding;
-    // The id joins project path, tool id and declaring file with "|", so one tool declared in two
-    // files of a project gives two separate findings.
-    finding.id = "project|" + report.path + "|" + requirement.toolID + "|" + requirement.file;
+    // One tool declared twice in a project gives two separate findings, whether the declarations
+    // are in two files or in the same one.
+    finding.id = requirementFindingID(report, index);
     finding.severity = Severity::problem;
     finding.category = Category::project;
     finding.title = report.name + " needs " + toolName + " " + requirement.spec;
@@ -111,13 +145,13 @@
                            " with the manager you prefer, then inspect the project again.";
     }
     // The resolved installation comes first, then each matching installation in the status's
-    // order; the list is not deduplicated.
+    // order; an installation named more than once keeps its first place only.
     if (status.resolvedInstallationID) {
-      finding.installationIDs.push_back(*status.resolvedInstallationID);
-    }
-    finding.installationIDs.insert(finding.installationIDs.end(),
-                                   status.matchingInstallationIDs.begin(),
-                                   status.matchingInstallationIDs.end());
+      appendOnce(finding.installationIDs, *status.resolvedInstallationID);
+    }
+    for (const auto& installationID : status.matchingInstallationIDs) {
+      appendOnce(finding.installationIDs, installationID);
+    }
     finding.projectPath = report.path;
     findings.push_back(std::move(finding));
   }
@@ -151,9 +185,13 @@
     findings.push_back(std::move(finding));
   }
 
+  // A conflict note that the report repeats word for word is taken once, at its first place.
+  std::vector<std::string> conflicts;
   for (const auto& note : report.notes) {
     // The prefix test is exact and case-sensitive.
-    if (!note.starts_with("Conflict:")) continue;
+    if (note.starts_with("Conflict:")) appendOnce(conflicts, note);
+  }
+  for (const auto& note : conflicts) {
     DoctorFinding finding;
     // The id holds the whole note, so different conflict notes in one project give separate
     // findings.
